The delivery date and pricing tests check only part of each exchange. The canned answers leave several members empty, notably the ident codes, so a mixed-up field would pass unnoticed. The method and body that go out are not compared, 401 is the one refused status tried, and no test covers a long unreadable answer.

Please pin these points down for both services: the fields read from an answer, the request as posted, refusal of statuses other than 200, and the shortened error text. For delivery dates, also cover a non-empty agent text and lengths that are not integers. Existing checks must stay.

These tests are the place where the two service clients are held to their contract, and at the moment they hold them loosely. Each client does three things: it posts a request, it reads an answer into fields, and it turns a failure into an exception with a fixed message. Each of the three has a part that a test touches and a larger part that no assertion reaches.

The reading side is the clearest case. `PriceLine` sends `icode1`, `icode2` and `messages` as empty strings, and the checks in `priceAnswer` look at quantity, net price and currency. If the client read `icode2` into `ICode1`, both fields would still be empty, and even a new comparison would not notice. The fixture has to change together with the checks, so I give the codes the values "C1" and "C2" and the message text the value "note".

The delivery answer has the same weakness. Its ident codes and `SAP_MESSAGE` are empty and its `SAP_RETCODE` is 0, which is also the default of `ReturnCode`. A client that never read the return code would give 0 and look correct. With a return code of 4 and a quantity of 2.5, while the request asks for 2, a value that was skipped or echoed from the request becomes visible. I keep the length "100", the date and the message number 5, because the present checks rest on them.

A small example shows the difference. Suppose the client swapped the two ident codes. Under the present fixture both fields hold an empty text, so the swap has no effect that a comparison could find. Under the new fixture the first field would hold "C2" where the test expects "C1", and the failing comparison names the field at once.

I also compare `response.Answer` with the text that the server sent. That member is meant to hold the answer it was read from. Keeping the canned text in a local `answer` variable lets the test use the same bytes for the server and for the comparison, and lets a second call reuse them.

On the sending side, the path and the `Authorization` value are compared, but neither the method nor the body is. The request text has tests of its own, yet they only show that the text is built correctly, not that it reaches the server. I compare the recorded body with `GetRequestJson()` instead of repeating the JSON literal, so this check states one thing: what is built is what is posted. The items here are plain ASCII, so I make no claim about the encoding of other letters.

The agent text is tested only for the empty case, where the header must be absent or be the network layer's own. The delivery client is documented to send the agent text when it is not empty, so a second call with "agent/1" covers that half. I do not add the same check for pricing, because the pricing header does not spell out that rule and I prefer not to turn a guess into a test.

Refused calls are tested with 401 alone. The rule in both headers is stricter: status 200 is read, and any other status raises `EProgramError`. The interesting rows are therefore 201 and 302, because a client that accepted every 2xx status would pass today. With 201 Created and an empty body, such a client would try to parse nothing and raise the unreadable-answer exception. The new delivery row expects `EProgramError` with "Error retrieving delivery date: 201 Created", so the two failures cannot be confused.

Both services need the same statuses, so one helper, `AddRefusedStatuses`, supplies the columns and rows to both tests. Two copies of the table would drift apart. The delivery check for 401 now sits at the end of `deliveryAnswer`; I move it into a slot of its own and keep its class and message comparisons, with 401 as one of the rows. The pricing test has no class comparison today and gains one. It keeps the customer number "A/1" and with it the check that the number stays one path segment.

Each refused call also checks that the server received exactly one request. The HTTP layer promises to send a request once whatever the server does, and a refusal is where a retry would be tempting. The queue holds a single answer in these tests, so a repeated request would get the server's standing answer, and counting the requests catches that directly.

The length of an unreadable answer is the next gap. The comment at the top says the unreadable body is repeated in its message, but the error table limits that to the first 1000 characters. I add a row of exactly 1000 characters, which must come back whole, and a test with 1501 characters for both services. There I check that the message starts with the prefix plus the first 1000 characters and does not contain the first 1001. The answer starts with a bracket that occurs once, so the longer text could match at one position only. This form does not depend on whether anything follows the cut. The comment at the top becomes accurate as well.

The delivery length deserves its own small table. `XLENGTH` arrives as text, and the contract says that a text which is not a decimal integer counts as 0. The existing row "quantity as text" has an empty `XLENGTH` next to a quoted quantity, so by itself it does not prove which of the two is refused. In the new test the quantity is a number and "", "25mm" and "2.5" must be read as 0 without an exception, while "250" gives 250. This also confirms that the quoted quantity is what makes the older row unreadable.

For pricing I extend the existing table instead of adding a slot. An empty array and a plain text in the place of `item` give no line, as null does. The quantity 2147483647 is accepted, which puts a row on the near side of the limit that 2147483648 already crosses. An answer that lacks its last brace and an empty answer are refused, because until now each refused pricing row was valid JSON with a wrong value. The comment about the list being empty has to name more than the "null" row.

The fixture changes do not weaken anything that exists. The refused pricing rows compare the message with the very answer that was sent, so longer field values pass through both sides, and these answers stay far below 1000 characters. The tests still talk only to the local server, and they expect nothing that the headers of the two clients and their shared parts do not already promise.

@@ -3,8 +3,8 @@
  * are read, and which exception a failure becomes. The request tests add items and compare the
  * built text without a network. The answer tests start a local server, give it a canned answer and
  * only then run Execute through an HttpClient, because the call waits for that answer. An error
- * status and an unreadable body lead to different message texts, and the unreadable body is
- * repeated in its message. Slots with a _data twin run once per row.
+ * status and an unreadable body lead to different message texts, and the first 1000 characters of
+ * the unreadable body are repeated in its message. Slots with a _data twin run once per row.
  */
 #include "core/services/delivery_date.h"
 #include "core/services/pricing.h"
@@ -28,11 +28,24 @@
 }
 
 // The quantity is spliced in without quotes: "2" becomes a JSON number, while "\"2\"" becomes a
-// JSON string. The net price 12.5 is exact in binary, so it can be compared for equality.
+// JSON string. The net price 12.5 is exact in binary, so it can be compared for equality. No two
+// texts are alike, so a value read from the wrong member shows.
 QByteArray PriceLine(const QByteArray& quantity) {
-    return R"({"material":"8047915","icode1":"","icode2":"","net":12.5,"currency":"EUR","pricedate":"2025-03-07",)"
-           R"("quantity":)" +
-           quantity + R"(,"unit":"ST","messages":""})";
+    return R"({"material":"8047915","icode1":"C1","icode2":"C2","net":12.5,"currency":"EUR",)"
+           R"("pricedate":"2025-03-07","quantity":)" +
+           quantity + R"(,"unit":"ST","messages":"note"})";
+}
+
+// The rows of both tests of refused calls. Only status 200 is read as an answer, so another
+// success status and a redirect are refused just like the errors.
+void AddRefusedStatuses() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("created") << 201 << QByteArray("Created");
+    QTest::newRow("redirect") << 302 << QByteArray("Found");
+    QTest::newRow("unauthorized") << 401 << QByteArray("Unauthorized");
+    QTest::newRow("not found") << 404 << QByteArray("Not Found");
+    QTest::newRow("unavailable") << 503 << QByteArray("Service Unavailable");
 }
 
 } // namespace
@@ -85,10 +98,13 @@
     void deliveryAnswer() {
         TestHttpServer server;
         HttpClient client(kTestTimeouts);
-        server.QueueResponse(CannedResponse::Ok(
-            R"({"ITEMS":[{"MATERIAL":"1","IDENTCODE1":"","IDENTCODE2":"","XLENGTH":"100","REQ_QTY":2,)"
-            R"("SAP_DLV_DATE":"2025-03-07","SAP_DLV_PLANT":"P1","SAP_MESSAGE":"","SAP_RETCODE":0}],)"
-            R"("SAP_RETURN_MESSAGES":[{"MESSAGE_ID":"X","MESSAGE_NUMBER":5,"MESSAGE_TEXT":"t","MESSAGE_TYPE":"I","SAP_SYSTEM":"S"}]})"));
+        // No two values are alike and none is a default, so one that is read from the wrong
+        // member, or not at all, shows.
+        const QByteArray answer =
+            R"({"ITEMS":[{"MATERIAL":"1","IDENTCODE1":"C1","IDENTCODE2":"C2","XLENGTH":"100","REQ_QTY":2.5,)"
+            R"("SAP_DLV_DATE":"2025-03-07","SAP_DLV_PLANT":"P1","SAP_MESSAGE":"m","SAP_RETCODE":4}],)"
+            R"("SAP_RETURN_MESSAGES":[{"MESSAGE_ID":"X","MESSAGE_NUMBER":5,"MESSAGE_TEXT":"t","MESSAGE_TYPE":"I","SAP_SYSTEM":"S"}]})";
+        server.QueueResponse(CannedResponse::Ok(answer));
         TDeliveryDateRequest request(QStringLiteral("4711"), QStringLiteral("0100"), QStringLiteral("EN"));
         // The item is sent with length 0, so the 100 checked below can come only from the answer,
         // where it arrives as the text "100".
@@ -99,19 +115,75 @@
         QCOMPARE(response.Items.at(0).XLength, 100);
         // The response keeps the date as text; ParseIsoDate turns it into a QDate.
         QCOMPARE(ParseIsoDate(response.Items.at(0).DeliveryDate), QDate(2025, 3, 7));
+        QCOMPARE(response.Items.at(0).Material, QStringLiteral("1"));
+        QCOMPARE(response.Items.at(0).IdentCode1, QStringLiteral("C1"));
+        QCOMPARE(response.Items.at(0).IdentCode2, QStringLiteral("C2"));
+        QCOMPARE(response.Items.at(0).Quantity, 2.5);
+        QCOMPARE(response.Items.at(0).DeliveryPlant, QStringLiteral("P1"));
+        QCOMPARE(response.Items.at(0).Message, QStringLiteral("m"));
+        QCOMPARE(response.Items.at(0).ReturnCode, 4);
         QCOMPARE(response.Messages.at(0).MessageNumber, 5);
+        QCOMPARE(response.Messages.at(0).MessageId, QStringLiteral("X"));
+        QCOMPARE(response.Messages.at(0).MessageText, QStringLiteral("t"));
+        QCOMPARE(response.Messages.at(0).MessageType, QStringLiteral("I"));
+        QCOMPARE(response.Messages.at(0).System, QStringLiteral("S"));
+        QCOMPARE(response.Answer, QString::fromUtf8(answer));
+        // The text that the request tests compare is the body that goes out.
+        QCOMPARE(server.LastRequest().method, QByteArray("POST"));
+        QCOMPARE(server.LastRequest().body, request.GetRequestJson().toUtf8());
         QVERIFY(!server.LastRequest().HasHeader("User-Agent") ||
                 server.LastRequest().Header("User-Agent") == LayerDefaultAgent());
         // The key is the whole header value, with no scheme word before it.
         QCOMPARE(server.LastRequest().Header("Authorization"), QByteArray("KEY"));
 
+        // An agent text that is not empty is sent as it stands.
+        server.QueueResponse(CannedResponse::Ok(answer));
+        request.Execute(client, server.Url(QStringLiteral("/o")), "KEY", QStringLiteral("agent/1"));
+        QCOMPARE(server.LastRequest().Header("User-Agent"), QByteArray("agent/1"));
+    }
+
+    void deliveryHttpFailure_data() { AddRefusedStatuses(); }
+    void deliveryHttpFailure() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        TestHttpServer server;
+        HttpClient client(kTestTimeouts);
+        server.QueueResponse(CannedResponse::Status(status, reason));
+        TDeliveryDateRequest request(QStringLiteral("4711"), QStringLiteral("0100"), QStringLiteral("EN"));
+        request.AddItem(QStringLiteral("1"), {}, {}, 0, 2);
         // A refused call throws EProgramError, not the EDeliveryDateException that stands for an
         // unreadable answer.
-        server.QueueResponse(CannedResponse::Status(401, "Unauthorized"));
         const Caught http =
             Catch([&] { request.Execute(client, server.Url(QStringLiteral("/o")), "KEY", {}); });
         QCOMPARE(http.className, QStringLiteral("EProgramError"));
-        QCOMPARE(http.message, QStringLiteral("Error retrieving delivery date: 401 Unauthorized"));
+        QCOMPARE(http.message, QStringLiteral("Error retrieving delivery date: %1 %2")
+                                   .arg(QString::number(status), QString::fromUtf8(reason)));
+        // The refused request is not sent again.
+        QCOMPARE(server.RequestCount(), 1);
+    }
+
+    void deliveryLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("integer") << "250" << 250;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("with unit") << "25mm" << 0;
+        QTest::newRow("fraction") << "2.5" << 0;
+    }
+    void deliveryLength() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        const QString answer =
+            QStringLiteral(R"({"ITEMS":[{"MATERIAL":"1","IDENTCODE1":"","IDENTCODE2":"","XLENGTH":"%1","REQ_QTY":2,)"
+                           R"("SAP_DLV_DATE":"","SAP_DLV_PLANT":"","SAP_MESSAGE":"","SAP_RETCODE":0}],)"
+                           R"("SAP_RETURN_MESSAGES":[]})")
+                .arg(text);
+        TDeliveryDateResponse response;
+        const Caught caught = Catch([&] { response = TDeliveryDateRequest::ParseResponse(answer); });
+        // A text that is no integer counts as no length; it does not make the answer unreadable.
+        QCOMPARE(caught.className, QStringLiteral("none"));
+        QCOMPARE(response.Items.size(), 1);
+        QCOMPARE(response.Items.at(0).XLength, length);
     }
 
     void deliveryUnreadable_data() {
@@ -123,6 +195,10 @@
         // present.
         QTest::newRow("no messages") << R"({"ITEMS":[]})";
         QTest::newRow("empty") << "";
+        QTest::newRow("no object") << "[]";
+        QTest::newRow("cut short") << R"({"ITEMS":[],"SAP_RETURN_MESSAGES":[)";
+        // The longest answer that its message still repeats whole.
+        QTest::newRow("1000 characters") << QString(1000, QLatin1Char('x'));
     }
     void deliveryUnreadable() {
         QFETCH(QString, answer);
@@ -131,6 +207,22 @@
         const Caught caught = Catch([&] { TDeliveryDateRequest::ParseResponse(answer); });
         QCOMPARE(caught.className, QStringLiteral("EDeliveryDateException"));
         QCOMPARE(caught.message, QStringLiteral("Error processing Delivery Date service result: ") + answer);
+    }
+
+    // Beyond 1000 characters the message of either service carries only the start of the answer.
+    void longUnreadable() {
+        // The bracket occurs once, so the first 1001 characters could match at one place only.
+        const QString answer = QStringLiteral("[") + QString(1500, QLatin1Char('x'));
+        const Caught delivery = Catch([&] { TDeliveryDateRequest::ParseResponse(answer); });
+        QCOMPARE(delivery.className, QStringLiteral("EDeliveryDateException"));
+        QVERIFY(delivery.message.startsWith(
+            QStringLiteral("Error processing Delivery Date service result: ") + answer.left(1000)));
+        QVERIFY(!delivery.message.contains(answer.left(1001)));
+        const Caught price = Catch([&] { TPricingRequest::ParseResponse(answer); });
+        QCOMPARE(price.className, QStringLiteral("EPricingException"));
+        QVERIFY(price.message.startsWith(
+            QStringLiteral("Error processing pricing service result: ") + answer.left(1000)));
+        QVERIFY(!price.message.contains(answer.left(1001)));
     }
 
     void isoDates_data() {
@@ -186,12 +278,18 @@
         QTest::newRow("half down to even") << PriceAnswer(PriceLine("2.5")) << 1 << 2;
         QTest::newRow("half up to even") << PriceAnswer(PriceLine("3.5")) << 1 << 4;
         QTest::newRow("null") << PriceAnswer("null") << 0 << 0;
+        QTest::newRow("empty array") << PriceAnswer("[]") << 0 << 0;
+        QTest::newRow("text") << PriceAnswer("\"\"") << 0 << 0;
+        QTest::newRow("largest") << PriceAnswer(PriceLine("2147483647")) << 1 << 2147483647;
         // 2147483648 is one more than a signed 32-bit integer holds, and it is refused instead of
         // wrapping round.
         QTest::newRow("beyond 32 bits") << PriceAnswer(PriceLine("2147483648")) << -1 << 0;
         QTest::newRow("quantity as text") << PriceAnswer(PriceLine("\"2\"")) << -1 << 0;
         // The array element is the bare number 1, where an object is expected.
         QTest::newRow("array of text") << PriceAnswer("[1]") << -1 << 0;
+        // Without its last brace the answer is no JSON, and neither is an empty one.
+        QTest::newRow("cut short") << PriceAnswer(PriceLine("2")).chopped(1) << -1 << 0;
+        QTest::newRow("empty") << QByteArray("") << -1 << 0;
     }
     void priceAnswer() {
         QFETCH(QByteArray, answer);
@@ -205,7 +303,9 @@
         TPricingResponse response;
         const Caught caught =
             Catch([&] { response = request.Execute(client, server.Url(QStringLiteral("/p")), "K", {}); });
-        // The path is checked before the rows part ways, so it holds for refused answers too.
+        // The request is checked before the rows part ways, so it holds for refused answers too.
+        QCOMPARE(server.LastRequest().method, QByteArray("POST"));
+        QCOMPARE(server.LastRequest().body, request.GetRequestJson().toUtf8());
         QCOMPARE(server.LastRequest().path, QByteArray("/p/customer/4711/salesorg/0100"));
         if (lines < 0) {
             QCOMPARE(caught.className, QStringLiteral("EPricingException"));
@@ -215,22 +315,35 @@
         }
         QCOMPARE(caught.className, QStringLiteral("none"));
         QCOMPARE(response.Items.size(), lines);
-        // The "null" row gives an empty list, on which at(0) would assert.
+        // The rows with 0 lines give an empty list, on which at(0) would assert.
         if (lines) {
             QCOMPARE(response.Items.at(0).Quantity, quantity);
             QCOMPARE(response.Items.at(0).Net, 12.5);
             QCOMPARE(response.Items.at(0).Currency, QStringLiteral("EUR"));
+            QCOMPARE(response.Items.at(0).Material, QStringLiteral("8047915"));
+            QCOMPARE(response.Items.at(0).ICode1, QStringLiteral("C1"));
+            QCOMPARE(response.Items.at(0).ICode2, QStringLiteral("C2"));
+            QCOMPARE(response.Items.at(0).Unit, QStringLiteral("ST"));
+            QCOMPARE(response.Items.at(0).PriceDate, QStringLiteral("2025-03-07"));
+            QCOMPARE(response.Items.at(0).Messages, QStringLiteral("note"));
         }
     }
 
+    void priceHttpFailure_data() { AddRefusedStatuses(); }
     void priceHttpFailure() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
         TestHttpServer server;
         HttpClient client(kTestTimeouts);
-        server.QueueResponse(CannedResponse::Status(401, "Unauthorized"));
+        server.QueueResponse(CannedResponse::Status(status, reason));
         TPricingRequest request(QStringLiteral("A/1"), QStringLiteral("0100"), QStringLiteral("EN"));
         const Caught caught =
             Catch([&] { request.Execute(client, server.Url(QStringLiteral("/p")), "K", {}); });
-        QCOMPARE(caught.message, QStringLiteral("Error retrieving price: 401 Unauthorized"));
+        // As for delivery dates, EPricingException is kept for unreadable answers.
+        QCOMPARE(caught.className, QStringLiteral("EProgramError"));
+        QCOMPARE(caught.message, QStringLiteral("Error retrieving price: %1 %2")
+                                     .arg(QString::number(status), QString::fromUtf8(reason)));
+        QCOMPARE(server.RequestCount(), 1);
         // The customer number stays one path segment on the wire.
         QCOMPARE(server.LastRequest().path, QByteArray("/p/customer/A%2F1/salesorg/0100"));
     }
